The combo tests play with the Hit threshold of edition 1.0P, so the lower threshold of 1.0Easy is never exercised here. A change that broke scoring in that edition would go unnoticed.

Please cover both editions. The flawless run should give the same bonuses in each and reach the maximum score. The tests should also pin down where Hits, Goods and Faults begin, where a Hit counts as clean, and how the weakest Hits build a combo and take a title. In mix mode, a note played 300 ticks late should not become a Miss in either edition.

The `Play` helper of `ComboTest` builds its context with `kEdition10P.hit_threshold`. That constant is fixed in the helper, so no test that plays through it can ask for another edition. The program ships two editions built from one source, and the threshold is the difference that matters for scoring: 12 for 1.0P and 8 for 1.0Easy, where a press must be worth more points than the threshold to be a Hit.

Points from 9 to 12 are therefore a Hit in 1.0Easy and a Good in 1.0P. Presses in that range decide whether a combo grows or ends, so bonuses and titles follow from them too. If judging compared against a fixed 12 instead of the value in the context, the tests that play through this helper would still pass.

The smallest useful step is to let the fixture hold an edition. I give `ComboTest` an `edition_` member that starts as `kEdition10P`, and `Play` reads the threshold from it. Tests that say nothing about the edition still get a threshold of 12, while a test that wants 1.0Easy sets the member first.

For rules that must hold in both editions, I derive `EditionComboTest` from `ComboTest` and parameterise it. Making `ComboTest` itself parameterised is the obvious alternative, but the title test relies on a press 300 ticks late being a Good. That press is worth at most 12 points in 1.0P, yet it may be worth more than 8, in which case 1.0Easy would call it a Hit. Running that test in both editions would rest on a guess, so it stays on the default edition and its comment now says why.

Timing alone is an awkward way to reach a boundary. To test 8 against 9 points through `Play`, I would have to know which lateness pays which points, and that would tie these cases to the timing formula. `Judge` takes the points from the part's points counter, so a second helper, `PlayForPoints`, can set them directly. It then passes the same kind of context as `Play`, which means the edition's threshold travels by the route that judging really uses.

`JudgeAction` is another possible entry point, since it takes its rules as an argument. With it, however, the test would fill in the threshold itself and would show nothing about the context's threshold being honoured. `Judge` receives the context, so it is the better fit for checking an edition.

`PlayForPoints` has to keep each press on a fresh note, because a press on a note that was already judged counts as a Fault of -4. It looks up the nearest event at the note's own time and expects to find note `i`. It then judges the press and runs `UpdateParts`, which moves the cursor on. As long as the notes are played in order, the lookup for note 8 finds note 8 rather than note 1, which is on the same lane.

The lowest Hit of each edition is written out in `kEditionCases` as 13 and 9 instead of being computed as the threshold plus one. If it were computed, a changed threshold would move the expected value along with it and the tests would still pass. With literals, such a change has to be made in both places on purpose.

One input shows the difference. A press worth 12 points cannot be expressed with the present helper, which offers only a lateness and always judges against 12. With the new helper, 25 such presses in 1.0P give 25 Goods, a combo of 0 and no bonus. In 1.0Easy the same 25 presses give a combo of 25 and one bonus of 5, paid at tick 768 x 25 = 19200.

The boundary test covers four values per edition. In 1.0Easy, 9 points are a Hit, 8 are a Good, 5 are still a Good and 4 are a Fault. In 1.0P the first two values are 13 and 12, while the other two stay the same because the lower limit of a Good does not depend on the edition. The test ends with one Hit, two Goods and one Fault in both cases.

Clean Hits have a limit of their own, `kCleanHitPoints`, which is 14. A press of 14 points is clean and one of 13 is a Hit that is not clean, in either edition. Both the count and the lane's clean flag are checked, since a mistake could affect one without the other.

The title case starts with a Good of 5 points, so that the Hit text no longer reads "Perfect". A hundred of the weakest Hits then bring the title "Great" and bonuses of 5, 7, 8 and 10, and none of them is clean. One point less on the next press ends the combo and returns the Hit text to "Hit". I do not assert the score here, because the checks around it establish the score for 15-point Hits and I have no need to assume more.

The flawless run moves to the parameterised fixture with its checks intact, since 15 points are above both thresholds. It gains a comparison with `ComputeMaxScore`. That function takes no threshold, so its result of 200 x 15 + 80 = 3080 must be reachable in both editions. If it were not, a perfect play would fall short of the maximum in one of them.

In mix mode the concern is that a late press might be judged and then counted again as a Miss. The new case presses a note at 1000 when the clock reads 1300 and then runs a frame at 2000, well beyond the 360 ticks after which an unplayed note is missed. Whether 1.0Easy calls the press a Hit or a Good depends on its points, so the test expects the two counts to add up to 1, the event to be marked as judged, and the Miss count to stay 0.

@@ -1,4 +1,5 @@
-// Combos, bonuses, titles, misses, the maximum score and the reset of a part.
+// Combos, bonuses, titles, misses, the maximum score and the reset of a part, with the Hit
+// thresholds of both editions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,22 +26,51 @@
   return events;
 }
 
+// An edition and the fewest points that make a Hit in it. The points are written out rather than
+// taken from the threshold, so that a changed threshold does not go unnoticed.
+struct EditionCase {
+  Edition edition;
+  int lowest_hit;
+};
+void PrintTo(const EditionCase& c, std::ostream* os) { *os << c.edition.name; }
+
+constexpr EditionCase kEditionCases[] = {{kEdition10P, 13}, {kEdition10Easy, 9}};
+
 class ComboTest : public ::testing::Test {
  protected:
   // Plays note `i` of the run with the press `ticks_late`, as a frame would.
   void Play(int i, int ticks_late = 0) {
     // Note i starts at 768 x (i + 1), and a negative `ticks_late` makes the press early.
-    PlayContext context = f_.Context(kBeat * (i + 1) + ticks_late, kEdition10P.hit_threshold);
+    PlayContext context = f_.Context(kBeat * (i + 1) + ticks_late, edition_.hit_threshold);
     // The key goes down and up before UpdateParts runs, so the press is judged while the cursor
     // has not yet moved past note i.
     LaneDown(f_.Human(), i % kLaneCount, context);
     LaneUp(f_.Human(), i % kLaneCount, context);
     UpdateParts(context);
   }
+  // Judges a press of note `i` that is worth `points`, without going through the timing. The
+  // notes have to be played in order, so that the cursor stands at note i.
+  void PlayForPoints(int i, int points) {
+    SongTrack& t = f_.Human();
+    const int lane = i % kLaneCount;
+    const int32_t clock = kBeat * (i + 1);
+    PlayContext context = f_.Context(clock, edition_.hit_threshold);
+    EXPECT_EQ(FindNearestEvent(t, lane, clock), i);
+    t.points.Set(points);
+    Judge(t, JudgeMode::kPress, lane, context);
+    UpdateParts(context);
+  }
   test::PlayFixture f_;
+  Edition edition_ = kEdition10P;
 };
 
-TEST_F(ComboTest, EveryTwentyFifthHitPaysTheRootOfTheComboAndAFlawlessRunStaysPerfect) {
+// The combo rules that hold in both editions.
+class EditionComboTest : public ComboTest, public ::testing::WithParamInterface<EditionCase> {
+ protected:
+  EditionComboTest() { edition_ = GetParam().edition; }
+};
+
+TEST_P(EditionComboTest, EveryTwentyFifthHitPaysTheRootOfTheComboAndAFlawlessRunStaysPerfect) {
   SongTrack& t = f_.SetHumanPart(BeatRun(200));
   int expected_score = 0;
   for (int i = 0; i < 200; ++i) {
@@ -67,12 +97,17 @@
   // less than perfect, "Perfect" stays.
   EXPECT_EQ(t.hit_text, "Perfect");
   EXPECT_EQ(t.judgement_text, "Perfect");
+  // The maximum is computed without a threshold, so a flawless run has to reach it in either
+  // edition.
+  EXPECT_EQ(t.score.Get(), ComputeMaxScore(t, SongKind::kTam));
 }
 
 TEST_F(ComboTest, TitlesComeAtTheirCombosOnceTheRunIsNoLongerFlawless) {
   SongTrack& t = f_.SetHumanPart(BeatRun(320));
   // The Good also leaves the combo at 0, so from here on the combo after note i is i, and note 100
   // brings the first title.
+  // This test keeps to edition 1.0P, because a press 300 ticks off could be a Hit under a lower
+  // threshold.
   Play(0, 300);  // a Good: the Hit text becomes "Hit"
   ASSERT_EQ(t.hit_text, "Hit");
   for (int i = 1; i <= 100; ++i) {
@@ -103,6 +138,84 @@
   EXPECT_EQ(t.combo.Get(), 200);
   EXPECT_EQ(t.hit_text, "Superior");
   EXPECT_EQ(t.good_count, 2);
+}
+
+// ---- the Hit threshold of the editions ----
+
+TEST_P(EditionComboTest, PointsDivideHitsGoodsAndFaults) {
+  const int lowest_hit = GetParam().lowest_hit;
+  SongTrack& t = f_.SetHumanPart(BeatRun(4));
+  PlayForPoints(0, lowest_hit);
+  EXPECT_EQ(t.last_judgement_kind, JudgementKind::kHit);
+  EXPECT_EQ(t.combo.Get(), 1);
+  PlayForPoints(1, lowest_hit - 1);
+  EXPECT_EQ(t.last_judgement_kind, JudgementKind::kGood);
+  EXPECT_EQ(t.judgement_text, "Good");
+  EXPECT_EQ(t.combo.Get(), 0);
+  // The lower limit of a Good is the same in both editions.
+  PlayForPoints(2, 5);
+  EXPECT_EQ(t.last_judgement_kind, JudgementKind::kGood);
+  PlayForPoints(3, 4);
+  EXPECT_EQ(t.last_judgement_kind, JudgementKind::kFault);
+  EXPECT_EQ(t.judgement_text, "Fault");
+  EXPECT_EQ(t.hit_count, 1);
+  EXPECT_EQ(t.good_count, 2);
+  EXPECT_EQ(t.fault_count, 1);
+}
+
+TEST_P(EditionComboTest, AHitIsCleanFromFourteenPointsOn) {
+  SongTrack& t = f_.SetHumanPart(BeatRun(2));
+  PlayForPoints(0, 14);
+  PlayForPoints(1, 13);
+  // Both are Hits, and the notes lie on lanes 0 and 1.
+  EXPECT_EQ(t.hit_count, 2);
+  EXPECT_EQ(t.clean_hit_count, 1);
+  EXPECT_EQ(t.clean_flag[0], 1);
+  EXPECT_EQ(t.clean_flag[1], 0);
+}
+
+TEST_P(EditionComboTest, TheWeakestHitsBuildAComboAndTakeItsTitle) {
+  const int lowest_hit = GetParam().lowest_hit;
+  SongTrack& t = f_.SetHumanPart(BeatRun(102));
+  // A Good comes first, since a title does not replace "Perfect".
+  PlayForPoints(0, 5);
+  ASSERT_EQ(t.hit_text, "Hit");
+  for (int i = 1; i <= 100; ++i) {
+    PlayForPoints(i, lowest_hit);
+    ASSERT_EQ(t.combo.Get(), i);
+  }
+  EXPECT_EQ(t.hit_text, "Great");
+  EXPECT_EQ(t.hit_count, 100);
+  EXPECT_EQ(t.clean_hit_count, 0);
+  EXPECT_EQ(t.bonus_total, 5 + 7 + 8 + 10);
+  // One point less ends the combo and takes the title away.
+  PlayForPoints(101, lowest_hit - 1);
+  EXPECT_EQ(t.combo.Get(), 0);
+  EXPECT_EQ(t.hit_text, "Hit");
+  EXPECT_EQ(t.good_count, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionComboTest, ::testing::ValuesIn(kEditionCases));
+
+// The same 25 presses of 12 points, first in one edition and then in the other.
+TEST_F(ComboTest, TwelvePointPressesAreGoodsInEdition10P) {
+  SongTrack& t = f_.SetHumanPart(BeatRun(25));
+  for (int i = 0; i < 25; ++i) PlayForPoints(i, 12);
+  EXPECT_EQ(t.good_count, 25);
+  EXPECT_EQ(t.hit_count, 0);
+  EXPECT_EQ(t.combo.Get(), 0);
+  EXPECT_EQ(t.bonus_total, 0);
+}
+
+TEST_F(ComboTest, TwelvePointPressesPayAComboBonusInTheEasyEdition) {
+  edition_ = kEdition10Easy;
+  SongTrack& t = f_.SetHumanPart(BeatRun(25));
+  for (int i = 0; i < 25; ++i) PlayForPoints(i, 12);
+  EXPECT_EQ(t.good_count, 0);
+  EXPECT_EQ(t.hit_count, 25);
+  EXPECT_EQ(t.combo.Get(), 25);
+  EXPECT_EQ(t.bonus_total, 5);
+  EXPECT_EQ(t.last_bonus_time, kBeat * 25);
 }
 
 TEST(ComboTitles, AreTheSevenLongCombos) {
@@ -195,6 +308,22 @@
   EXPECT_EQ(t.miss_count, 0);
   EXPECT_EQ(t.hit_count, 1);
 }
+
+class EditionMissTest : public MissTest, public ::testing::WithParamInterface<EditionCase> {};
+
+TEST_P(EditionMissTest, ANotePlayedLateIsNoMiss) {
+  SongTrack& t = f_.SetHumanPart({PlayNote(1000, 4), PlayNote(90000, 0)}, kMixSlot, 3);
+  PlayContext context = f_.Context(1300, GetParam().edition.hit_threshold);
+  LaneDown(t, 4, context);
+  UpdateParts(context);
+  Frame(2000);
+  EXPECT_EQ(t.miss_count, 0);
+  EXPECT_EQ(t.events[0].judged, 1);
+  // The edition decides whether the late press is a Hit or a Good; it is counted once either way.
+  EXPECT_EQ(t.hit_count + t.good_count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionMissTest, ::testing::ValuesIn(kEditionCases));
 
 // ---- the maximum score ----
 
